The startup tests pass toolkit options to the program, but nothing they check depends on an option taking effect. A program that dropped `--sync` and `--name` would pass just as well, because it inherits a working `DISPLAY`. Please cover the toolkit's `--display` option with an observable result. With `DISPLAY` unset, `--display` naming the test's display should bring up the window, and closing it should end the program with status 0. With a good `DISPLAY` but an unusable `--display`, the program should exit with status 1. A regression must fail the test, not hang it.

The startup test that opens a window starts the program with `--sync`, `--name=korvi-test` and the word `stray`. It passes `nullptr` as the environment of `g_spawn_async`, so the child inherits everything from the test process, including `DISPLAY`. Then it polls for a window, asks it to close, and expects a normal exit with status 0.

The weakness is that none of those checks depends on the options. `--sync` changes how the toolkit talks to the X server, and `--name` changes a name that this test does not compare with anything. If startup stopped handing its arguments to the toolkit, the window would still appear and the exit status would still be 0. The test shows that the options do no harm, but not that they work.

`--display` is the option that fixes this with the least assumption about the program. It decides whether there is a window at all, and the test already knows how to find a window by process id. Comparing the window's class with `korvi-test` would be another way to observe an option, but the program may set its own class or name after initialisation, and I would then be testing that choice as well. I prefer a check that rests on toolkit initialisation alone.

The first case removes `DISPLAY` from the child's environment and passes the test's own display on the command line. I take the name from the open connection with `DisplayString` instead of reading the variable again, so the child is sent to the server on which the test searches for the window. If the connection is called `:99`, the argument becomes `--display=:99`, and no `DISPLAY` variable is left to supply the same answer.

Consider a program that discards its arguments. Under the present test it inherits `DISPLAY=:99`, opens its window, closes on request and passes. In the new case it has no display name from either source, so no window can appear. `waitForWindow` returns 0 after its 600 tries, and `ASSERT_NE` fails with "no window appeared". A program that honours the option opens the window on `:99` and must then close with status 0, as in the existing case.

The second case is the reverse: the child inherits the good `DISPLAY` and gets `--display=nowhere`. The toolkit should use the name it was given and not fall back to the variable, so initialisation fails and the program exits with status 1. The string `nowhere` has no colon and no display number, so it is not a valid X display name. That is safer than a high number such as `:12345`, which is merely unlikely to be in use.

Status 1 is an expectation about the program's own failure path. The existing case without a display probably pins the same status, and an unusable name should reach the same path, because in both situations the toolkit has no display to open. I leave the message text out of the new case. The child's output goes to the null device there, and the status together with `WIFEXITED` already separates an orderly failure from a crash.

How this second case is started matters. The case without a display runs its child to the end and captures the output, which suits a program that is bound to fail. If `--display=nowhere` were ignored, however, the child would open a perfectly good window and stay there, and a synchronous spawn would wait for it without limit. So this case uses the asynchronous start and the bounded wait. An ignored option then ends in "the program did not end", and the `Child` destructor kills the process.

Both new cases need steps that are now written out inside one test: the spawn flags, the loop that looks for a window, and the loop around `waitpid`. Copying them would leave several places with the same limits to keep in step. I move the spawn and the wait for the end into `Child`, which already owns `pid` and `reaped`, and I put the window search into a small function next to `sendClose`. The existing test then calls the same helpers, so its limits remain 600 tries of 50000 microseconds, about 30 seconds for each wait.

The move must not weaken the existing checks. Today the loop around `waitpid` stops as soon as the result is anything but 0, and the test then requires that result to equal the pid. `waitForEnd` keeps the same loop and sets `reaped` only when the result equals the pid, so an error result of -1 still fails the assertion. `reaped` also stays false in that situation, just as it does today, because the assertion comes before the assignment.

There is a small ownership question with the environment. `g_get_environ` returns a fresh copy, and `g_environ_unsetenv` returns the array that has to be used afterwards. The existing case performs these two calls itself, and the new one needs the same result, so I give them one function whose comment says that the caller frees it. In the new case I store the result of the start, free the array, and only then assert. A failed spawn therefore does not leak the array.

The `GError` in the present asynchronous test is filled but never printed or freed there, so passing `nullptr` in the shared start loses no information that the test reports. A failed spawn still fails `ASSERT_TRUE`, and `pid` should then still hold its initial 0, in which case the destructor has nothing to kill. The option string in the first new case is a local `std::string` declared before the spawn, so the pointer in `argv` stays valid for as long as it is needed.

The tests should therefore pin two facts: `--display` is enough to open the program when the variable is missing, and it takes precedence when the variable is good. Each case is blind to something the other one catches. The first would still pass if the variable won whenever both were set, and the second alone would pass for a program that always fails with status 1. The comment at the top of the file describes its coverage, so it has to mention `--display` as well. The one point I would still confirm is that the program leaves option parsing to the toolkit, which its acceptance of `--sync` and `--name` makes probable.

@@ -1,5 +1,5 @@
-// The program itself: started without a display, and started and closed on
-// the test's display.
+// The program itself: started without a display, started and closed on the
+// test's display, and sent to a display with the toolkit's --display option.
 #include <string>
 #include <vector>
 
@@ -16,9 +16,13 @@
 
 namespace {
 
+// This process's environment without DISPLAY, to be freed with g_strfreev().
+gchar** environmentWithoutDisplay() {
+  return g_environ_unsetenv(g_get_environ(), "DISPLAY");
+}
+
 TEST(Startup, WithoutADisplayReportsAndFails) {
-  gchar** env = g_get_environ();
-  env = g_environ_unsetenv(env, "DISPLAY");
+  gchar** env = environmentWithoutDisplay();
   gchar* argv[] = {const_cast<gchar*>(KORVI_BINARY), nullptr};
   gchar* out = nullptr;
   gchar* err = nullptr;
@@ -75,6 +79,16 @@
   return found;
 }
 
+// Waits about 30 seconds for the window of process `pid`; 0 if none appears.
+Window waitForWindow(Display* display, GPid pid) {
+  Window window = 0;
+  for (int tries = 0; tries < 600 && !window; ++tries) {
+    g_usleep(50000);
+    window = windowOf(display, pid);
+  }
+  return window;
+}
+
 // Asks the window to close as a window manager does.
 void sendClose(Display* display, Window window) {
   XEvent event{};
@@ -92,6 +106,27 @@
 struct Child {
   GPid pid = 0;
   bool reaped = false;
+
+  // Starts the program with its output discarded. With a null `env` it
+  // inherits the environment of this process.
+  bool start(gchar** argv, gchar** env) {
+    auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
+                             G_SPAWN_STDERR_TO_DEV_NULL);
+    return g_spawn_async(nullptr, argv, env, flags, nullptr, nullptr, &pid, nullptr);
+  }
+
+  // Waits about 30 seconds for the program to end and stores its wait
+  // status. False if it did not end.
+  bool waitForEnd(int* status) {
+    pid_t ended = 0;
+    for (int tries = 0; tries < 600 && ended == 0; ++tries) {
+      g_usleep(50000);
+      ended = waitpid(pid, status, WNOHANG);
+    }
+    reaped = ended == pid;
+    return reaped;
+  }
+
   ~Child() {
     if (pid && !reaped) {
       kill(pid, SIGKILL);
@@ -105,30 +140,49 @@
   gchar* argv[] = {const_cast<gchar*>(KORVI_BINARY), const_cast<gchar*>("--sync"),
                    const_cast<gchar*>("--name=korvi-test"), const_cast<gchar*>("stray"), nullptr};
   Child child;
-  GError* error = nullptr;
-  auto flags = GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL |
-                           G_SPAWN_STDERR_TO_DEV_NULL);
-  ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &child.pid, &error));
-  GPid pid = child.pid;
+  ASSERT_TRUE(child.start(argv, nullptr));
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  Window window = 0;
-  for (int tries = 0; tries < 600 && !window; ++tries) {
-    g_usleep(50000);
-    window = windowOf(display, pid);
-  }
+  Window window = waitForWindow(display, child.pid);
   ASSERT_NE(window, 0u) << "no window appeared";
   g_usleep(200000);  // let it reach its main loop
   sendClose(display, window);
   int status = 0;
-  pid_t ended = 0;
-  for (int tries = 0; tries < 600 && ended == 0; ++tries) {
-    g_usleep(50000);
-    ended = waitpid(pid, &status, WNOHANG);
-  }
-  ASSERT_EQ(ended, pid) << "the program did not end";
-  child.reaped = true;
+  ASSERT_TRUE(child.waitForEnd(&status)) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Only the option names a display here, so a window proves that it works.
+TEST(Startup, DisplayOptionReplacesAMissingVariable) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  std::string option = std::string("--display=") + DisplayString(display);
+  gchar* argv[] = {const_cast<gchar*>(KORVI_BINARY), &option[0], nullptr};
+  gchar** env = environmentWithoutDisplay();
+  Child child;
+  bool started = child.start(argv, env);
+  g_strfreev(env);
+  ASSERT_TRUE(started);
+  Window window = waitForWindow(display, child.pid);
+  ASSERT_NE(window, 0u) << "no window appeared";
+  g_usleep(200000);  // let it reach its main loop
+  sendClose(display, window);
+  int status = 0;
+  ASSERT_TRUE(child.waitForEnd(&status)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The inherited DISPLAY is good, but the option wins. "nowhere" has no
+// display number, so it cannot name a server.
+TEST(Startup, UnusableDisplayOptionFailsDespiteAGoodVariable) {
+  gchar* argv[] = {const_cast<gchar*>(KORVI_BINARY), const_cast<gchar*>("--display=nowhere"),
+                   nullptr};
+  Child child;
+  ASSERT_TRUE(child.start(argv, nullptr));
+  int status = 0;
+  ASSERT_TRUE(child.waitForEnd(&status)) << "the program did not end";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 }  // namespace
